The simplex choice tests solve each random LP once, apply one change and solve it once more, so they never show how the choice behaves over a longer life of the same LP. A row change that kept forcing the dual simplex on later column-only re-solves would go unnoticed, and so would a choice that looked at the latest change alone when a row comes before a column. Please cover repeated re-solves of one LP, with the variant, presolve and optimum checked each time, and the row-then-column order. A change that cannot be applied should also stop its test.

The parameterised test builds a random LP, solves it cold, checks that the cold solve ran with kDual and "choose", applies c.change and solves once more. After that second solve it reads the two options back, compares the objective with a fresh LP, and drops the LP when the loop moves to the next seed. Every case therefore sees exactly one re-solve, and that re-solve always follows a cold solve.

The adapter's rule concerns what changed since the last solve. Its header describes an ordered record of changes: none, columns only, or anything else, where a note can only raise the level. Such a record is right only if each solve sets it back. Nothing in this parameterised test depends on that after the cold solve, because no case has an earlier re-solve whose record could leak into the next one.

Take an adapter that set the record back only after an LP's first solve. Under the present lines the RowAdded case expects kDual and gets it, and the CostsChanged case expects kPrimal and gets it too, because its LP had no row change after that first solve. Both pass, yet in a real column generation such an adapter would run every re-solve after the first cut with the dual simplex. The answers would still be right, so only the option read back from the library can reveal the mistake.

There is a second hole in the order of changes. ColumnsAndRowsAdded calls addAttractiveColumn first and adds its row afterwards, so the row is the latest change before the solve. An adapter that kept only the latest kind of change would pick kDual there and pass. With the row first and the column second, the same adapter would pick kPrimal, although the new row may have broken primal feasibility. I want that order as a case of its own, expecting kDual.

A smaller weakness sits in the call to c.change. The change functions use ASSERT_GE, which returns only from the function it stands in. If no suitable column is found, the test records the failure, then carries on, solves an LP that was not changed as intended and reports further mismatches that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the first failure the last one.

The main addition is one LP per seed that goes through a fixed list of changes, with a re-solve after each. I prefer a fixed list to a random choice of steps. The expected variant then stands beside each step where a reader can check it, and the order can be arranged so that neighbouring steps need different settings. With random steps, two column changes in a row would pass even if the second solve left the options alone.

The steps fit the existing ChoiceCase record: a name, a change, a strategy and a presolve value that defaults to "off". A second struct would say the same thing. The checks after a change are also the same as in the parameterised test, so I move them into a fixture member, changeAndReSolve, and use it in both places. The seed goes into SCOPED_TRACE, so it still appears in each message, and the long run adds the step's name to it.

Several changes are written as lambdas inside the case table, where the run cannot reach them. I turn the cost change, the replacement of a nonbasic column, the tightening of row 0, the sum row and the row deletion into named functions next to the other helpers. RowAdded keeps calling addRow with the bound 1.5, so that entry point stays covered. I leave ColumnsAndRowsAdded as it is, since it probably serves to cover addRows.

Each step has to be valid in whatever state the earlier ones leave. The point x = 0 satisfies the random rows and stays feasible throughout: row 0 is tightened to -0.5 and 0.5, column 0 gets the bounds 0 and 0.5, and the added row only has an upper bound above zero. The LP also stays bounded, because every column keeps finite bounds. Optimal is therefore the right expectation after each step.

Deleting a row needs more care. The SlackRowDeleted case searches for a row that is not tight, and I cannot promise that one exists after half a dozen changes. The run instead adds a row that can never be tight and deletes that same row later. At that point the LP has nine columns: eight at the start, one added, and one replaced. The bound 4.0 * d.cols() + 1.0 is then 37, while nine columns of at most 4 sum to at most 36. The row's slack must be basic, and removing it leaves a basis for the other rows.

The nonbasic column is also safe to ask for. When it is replaced there are nine columns and six rows, so at most six columns can be basic and at least three are not. For the bound change I take column 0 rather than a basic column. Any column bound counts as a change other than columns, and this choice makes no assumption about the current basis.

For the adapter that sets its record back only after the first solve, the run now gives a clear result. The first step adds a column and gets kPrimal as expected. The second tightens row 0 and gets kDual as expected. The third changes only costs and expects kPrimal, but the stale record would still say kDual, so the test fails at the step CostsChanged with its seed in the trace. For the adapter that looks only at the latest change, the new RowAddedThenColumn case expects kDual and would see kPrimal.

Near the end I also clear the library's solver state and add a column. With no basis to start from, that solve should go back to kDual and "choose", which is why the step gives its own presolve value. The last step adds one more column and must return to kPrimal and "off". This pins down that a cold solve in the middle of an LP's life does not leave its options behind for the warm solve after it.

I deliberately leave out a re-solve with no change at all. The header suggests that the adapter may then reuse its last answer, and whether it touches the options in that case would still have to be checked. The objective comparison stays at 1e-6 after every step, because a correct variant is worth little if the incremental LP has drifted from its dense copy. All expectations follow from the adapter's documented rule, so nothing outside this test needs to change.

@@ -96,6 +96,44 @@
     return -1;
 }
 
+// A row that holds the sum of all columns to at most `upper`.
+void addSumRow(DenseLp& d, LpInterface& lp, double upper) {
+    const std::vector<double> row(static_cast<std::size_t>(d.cols()), 1.0);
+    std::vector<int> indices;
+    for (int c = 0; c < d.cols(); ++c) indices.push_back(c);
+    d.a.push_back(row);
+    d.rowLower.push_back(-kInf);
+    d.rowUpper.push_back(upper);
+    lp.addRow(-kInf, upper, d.cols(), indices.data(), row.data());
+}
+
+void deleteRow(DenseLp& d, LpInterface& lp, int row) {
+    std::vector<int> mask(static_cast<std::size_t>(d.rows()), 0);
+    mask[static_cast<std::size_t>(row)] = 1;
+    lp.deleteRows(mask, false);
+    d.a.erase(d.a.begin() + row);
+    d.rowLower.erase(d.rowLower.begin() + row);
+    d.rowUpper.erase(d.rowUpper.begin() + row);
+}
+
+void makeCostsNonpositive(DenseLp& d, LpInterface& lp) {
+    for (double& cost : d.cost) cost = -std::abs(cost);
+    lp.setColObjs(0, d.cols() - 1, d.cost.data());
+}
+
+void replaceNonbasicColumn(DenseLp& d, LpInterface& lp) {
+    const int col = nonbasicColumn(lp);
+    ASSERT_GE(col, 0);
+    deleteColumn(d, lp, col);
+    addAttractiveColumn(d, lp);
+}
+
+void tightenFirstRow(DenseLp& d, LpInterface& lp) {
+    d.rowLower[0] = -0.5;
+    d.rowUpper[0] = 0.5;
+    lp.setRowBounds(0, -0.5, 0.5);
+}
+
 struct ChoiceCase {
     const char* name;
     // Changes the solved LP and its dense copy alike.
@@ -124,6 +162,15 @@
         d.loadInto(*lp);
         EXPECT_EQ(lp->solve(), LpInterface::Optimal);
         return lp->getObjectiveValue();
+    }
+    // Applies the case's change to the solved `lp` and its dense copy, re-solves, and checks the
+    // options of that re-solve and its optimum.
+    void changeAndReSolve(DenseLp& d, LpHighs& lp, const ChoiceCase& c) {
+        ASSERT_NO_FATAL_FAILURE(c.change(d, lp));
+        ASSERT_EQ(lp.solve(), LpInterface::Optimal);
+        EXPECT_EQ(strategyOption(lp), c.strategy);
+        EXPECT_EQ(presolveOption(lp), c.presolve);
+        EXPECT_NEAR(lp.getObjectiveValue(), freshOptimum(d), 1e-6);
     }
 };
 
@@ -138,11 +185,8 @@
         // A cold first solve runs on the options the LP started with.
         EXPECT_EQ(strategyOption(*lp), kDual);
         EXPECT_EQ(presolveOption(*lp), "choose");
-        c.change(d, *lp);
-        ASSERT_EQ(lp->solve(), LpInterface::Optimal) << "seed " << seed;
-        EXPECT_EQ(strategyOption(*lp), c.strategy) << "seed " << seed;
-        EXPECT_EQ(presolveOption(*lp), c.presolve) << "seed " << seed;
-        EXPECT_NEAR(lp->getObjectiveValue(), freshOptimum(d), 1e-6) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(changeAndReSolve(d, *lp, c));
     }
 }
 
@@ -150,20 +194,8 @@
     Cases, LpHighsSimplexChoice,
     ::testing::Values(
         ChoiceCase{"ColumnsAdded", addAttractiveColumn, kPrimal},
-        ChoiceCase{"CostsChanged",
-                   [](DenseLp& d, LpInterface& lp) {
-                       for (double& cost : d.cost) cost = -std::abs(cost);
-                       lp.setColObjs(0, d.cols() - 1, d.cost.data());
-                   },
-                   kPrimal},
-        ChoiceCase{"NonbasicColumnDeletedAndColumnAdded",
-                   [](DenseLp& d, LpInterface& lp) {
-                       const int col = nonbasicColumn(lp);
-                       ASSERT_GE(col, 0);
-                       deleteColumn(d, lp, col);
-                       addAttractiveColumn(d, lp);
-                   },
-                   kPrimal},
+        ChoiceCase{"CostsChanged", makeCostsNonpositive, kPrimal},
+        ChoiceCase{"NonbasicColumnDeletedAndColumnAdded", replaceNonbasicColumn, kPrimal},
         // A row slack takes the deleted column's place in the basis; the column's value leaves
         // the rows, so the basis is no longer primal feasible.
         ChoiceCase{"BasicColumnDeleted",
@@ -175,15 +207,12 @@
                        EXPECT_TRUE(lp.isBasisValid());
                    },
                    kDual},
-        ChoiceCase{"RowAdded",
-                   [](DenseLp& d, LpInterface& lp) {
-                       std::vector<double> row(static_cast<std::size_t>(d.cols()), 1.0);
-                       std::vector<int> indices;
-                       for (int c = 0; c < d.cols(); ++c) indices.push_back(c);
-                       d.a.push_back(row);
-                       d.rowLower.push_back(-kInf);
-                       d.rowUpper.push_back(1.5);
-                       lp.addRow(-kInf, 1.5, d.cols(), indices.data(), row.data());
+        ChoiceCase{"RowAdded", [](DenseLp& d, LpInterface& lp) { addSumRow(d, lp, 1.5); }, kDual},
+        // The column comes last, but the row before it still counts.
+        ChoiceCase{"RowAddedThenColumn",
+                   [](DenseLp& d, LpInterface& lp) {
+                       addSumRow(d, lp, 1.5);
+                       addAttractiveColumn(d, lp);
                    },
                    kDual},
         ChoiceCase{"ColumnsAndRowsAdded",
@@ -215,12 +244,7 @@
                                row = r;
                        }
                        ASSERT_GE(row, 0);
-                       std::vector<int> mask(static_cast<std::size_t>(d.rows()), 0);
-                       mask[static_cast<std::size_t>(row)] = 1;
-                       lp.deleteRows(mask, false);
-                       d.a.erase(d.a.begin() + row);
-                       d.rowLower.erase(d.rowLower.begin() + row);
-                       d.rowUpper.erase(d.rowUpper.begin() + row);
+                       deleteRow(d, lp, row);
                    },
                    kDual},
         ChoiceCase{"ColumnBoundsChanged",
@@ -231,14 +255,50 @@
                        lp.setColBounds(col, 0.0, 0.5);
                    },
                    kDual},
-        ChoiceCase{"RowBoundsChanged",
-                   [](DenseLp& d, LpInterface& lp) {
-                       d.rowLower[0] = -0.5;
-                       d.rowUpper[0] = 0.5;
-                       lp.setRowBounds(0, -0.5, 0.5);
-                   },
-                   kDual}),
+        ChoiceCase{"RowBoundsChanged", tightenFirstRow, kDual}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// One LP changed and re-solved many times: each re-solve goes by what changed since the solve
+// just before it, not by earlier changes, and reaches the fresh LP's optimum.
+TEST_F(LpHighsSimplexChoice, EachReSolveOfALongRunGoesByTheChangesSinceTheLast) {
+    // Every step needs another variant or presolve than the solve before it left behind.
+    const std::vector<ChoiceCase> steps = {
+        ChoiceCase{"ColumnAdded", addAttractiveColumn, kPrimal},
+        ChoiceCase{"RowBoundsChanged", tightenFirstRow, kDual},
+        ChoiceCase{"CostsChanged", makeCostsNonpositive, kPrimal},
+        ChoiceCase{"ColumnBoundsChanged",
+                   [](DenseLp& d, LpInterface& lp) {
+                       d.colUpper[0] = 0.5;
+                       lp.setColBounds(0, 0.0, 0.5);
+                   },
+                   kDual},
+        ChoiceCase{"NonbasicColumnReplaced", replaceNonbasicColumn, kPrimal},
+        // No column exceeds 4, so this row is never tight and its slack stays basic.
+        ChoiceCase{"LooseRowAdded",
+                   [](DenseLp& d, LpInterface& lp) { addSumRow(d, lp, 4.0 * d.cols() + 1.0); }, kDual},
+        ChoiceCase{"ColumnAddedBesideLooseRow", addAttractiveColumn, kPrimal},
+        ChoiceCase{"LooseRowDeleted",
+                   [](DenseLp& d, LpInterface& lp) { deleteRow(d, lp, d.rows() - 1); }, kDual},
+        ChoiceCase{"BasisClearedAndColumnAdded",
+                   [](DenseLp& d, LpInterface& lp) {
+                       static_cast<LpHighs&>(lp).highs().clearSolver();
+                       addAttractiveColumn(d, lp);
+                   },
+                   kDual, "choose"},
+        ChoiceCase{"ColumnAddedAfterColdSolve", addAttractiveColumn, kPrimal},
+    };
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::mt19937 rng(seed);
+        DenseLp d = randomLp(rng, 6, 8);
+        auto lp = makeLp();
+        d.loadInto(*lp);
+        ASSERT_EQ(lp->solve(), LpInterface::Optimal) << "seed " << seed;
+        for (const ChoiceCase& step : steps) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + step.name);
+            ASSERT_NO_FATAL_FAILURE(changeAndReSolve(d, *lp, step));
+        }
+    }
+}
 
 // An explicit simplex_strategy or presolve, from the settings or set on the LP, is never overridden.
 TEST_F(LpHighsSimplexChoice, ExplicitOptionsWin) {
